The print window tests promise that a second click where a button was still finds it, but they do not hold the windows to that. In the preview test, the second preview can fail to open, or can move the window and its buttons while it is up, and the test still passes. A button that ends up hidden or covered also passes, because only its rectangle is compared. The second preview should be checked as strictly as the first. All three tests should also confirm that the buttons they measure are found at their opening places, both on opening and afterwards.

The preview test opens each print window, measures it, runs `w.preview()`, and compares both the layout recorded while the preview was up and the layout after it closed. Then it runs `w.preview()` again, and there the checking thins out. After the second call the only check is that `Measure` still equals `opened`. Nothing looks at `whilePreviewed` again, although its earlier size check shows that it gets one entry each time a preview is shown.

That leaves two failures unnoticed. Suppose the second click does nothing, perhaps because the first preview left something locked. `whilePreviewed` then still holds the one entry from the first preview, the window has not moved, and the last comparison succeeds. Or suppose the window opens at 600x400, grows to 600x430 during the second preview and shrinks back afterwards. The entry with 600x430 lands in `whilePreviewed[1]`, which nobody reads. With the list cleared before each preview, the first case gives a size of 0 where 1 is required, and the second gives a `whilePreviewed[0]` that differs from `opened`. Both fail as they should.

The other weakness lies in what a `Layout` can say. It holds the window's size and the buttons' rectangles, and a `QWidget` keeps its geometry when it is hidden or when a sibling is raised over it. So a button at [20,300 100x24] that is hidden after the preview still measures [20,300 100x24], and the comparison is content. The user who clicks there finds nothing, which is exactly what these tests exist to prevent.

Qt already answers the right question: `QWidget::childAt` returns the innermost visible child at a point and ignores hidden ones. For that rectangle the centre is (69,311). If the button is there, `childAt` returns the button. If it is hidden or covered, it returns whatever else is at that point, or null. I therefore write a helper, `ButtonsFoundAt`, which takes the window, the opening layout and the buttons, and asks this for each button at the centre of its opening place.

I considered putting a visibility flag into `Layout` instead. It would not detect a covered button. It would also extend the comparisons made while a preview is up or slips are being drawn, where a window may legitimately lay its progress over a button. Asking separately lets me choose the moments, namely on opening and once the window is back at rest. Synthesising mouse events is the other option, but it would need more machinery to learn the same thing, so I keep the existing `click()` inside `w.preview()` and require just before it that the buttons are found.

The helper returns a `testing::AssertionResult` rather than a bool, so a failure names the point, the class of the widget found there, or "nothing", and the caption of the button that was expected. Comparing raw pointers in the test body would print only addresses, which is little help when a layout goes wrong. It compares `childAt`'s result directly with the expected button, so finding a different push button at that point counts as a failure too.

In the preview test the two calls become one loop over two named rounds, so both go through the same checks: buttons found at their opening places, exactly one preview shown, the layout unchanged while it is up, and the layout unchanged after it closes. The round's name goes into a `SCOPED_TRACE`, because otherwise a failure would not say which preview it came from. After the loop I ask for the buttons once more, since the check at the start of each round does not cover the state after the second preview.

The receipt option test gets the same question on opening and after every option click. An option that hid one of the four buttons while its rectangle stayed put would pass today. The slip drawing test gets it on opening and after the drawing has finished, next to the existing check that `FrameS[4]` is hidden again. If the progress frame or anything else stayed over a button, this is where it would show.

Disabled buttons need some care. `childAt` does not consider the enabled state, so a button that is in its place but disabled still counts as found. That suits these tests, because the dialog's header says that an empty callback leaves its button disabled, and the calibration button in `PulsanteGiu[4]` may well be in that state here. The question is whether the button is in its place, not whether it can be pressed at that moment. The helper also relies on laid-out geometry, and every call follows a `Measure`, which processes pending events first.

The existing checks all keep their meaning, and the new ones ask only for what the file's own comments already promise: the buttons stay where they opened, and a second preview works from the same places. I expect the print windows to satisfy them as they stand, though that still has to be confirmed by running the three tests.

@@ -58,6 +58,22 @@
     return os;
 }
 
+// Whether a click at each place the window opened with still lands on the button that stood there.
+// Equal places alone do not say so: a hidden or covered button keeps its geometry.
+testing::AssertionResult ButtonsFoundAt(const QWidget& w, const Layout& opened, const std::vector<QPushButton*>& buttons) {
+    if (opened.buttons.size() != buttons.size())
+        return testing::AssertionFailure() << opened.buttons.size() << " places for " << buttons.size() << " buttons";
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const QPoint at = opened.buttons[i].center();
+        const QWidget* found = w.childAt(at);
+        if (found == buttons[i]) continue;
+        return testing::AssertionFailure() << "at " << at.x() << "," << at.y() << " a click finds "
+                                           << (found ? found->metaObject()->className() : "nothing") << ", not the button \""
+                                           << buttons[i]->text().toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(PrintWindowSize, PrintWindowsKeepTheirSizeAndButtonsOverAPreview) {
     struct Window {
         const char* name;
@@ -95,13 +111,17 @@
         SCOPED_TRACE(w.name);
         w.window->show();
         const Layout opened = Measure(*w.window, w.buttons);
-        whilePreviewed.clear();
-        w.preview();
-        ASSERT_EQ(whilePreviewed.size(), 1u) << "the preview was shown";
-        EXPECT_EQ(whilePreviewed[0], opened) << "while the preview is up";
-        EXPECT_EQ(Measure(*w.window, w.buttons), opened) << "after the preview closed";
-        w.preview();  // a second time, from the same places
-        EXPECT_EQ(Measure(*w.window, w.buttons), opened);
+        // The second time from the same places, and held to the same checks.
+        for (const char* round : {"first preview", "second preview"}) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(ButtonsFoundAt(*w.window, opened, w.buttons)) << "before the click";
+            whilePreviewed.clear();
+            w.preview();
+            ASSERT_EQ(whilePreviewed.size(), 1u) << "the preview was shown";
+            EXPECT_EQ(whilePreviewed[0], opened) << "while the preview is up";
+            EXPECT_EQ(Measure(*w.window, w.buttons), opened) << "after the preview closed";
+        }
+        EXPECT_TRUE(ButtonsFoundAt(*w.window, opened, w.buttons)) << "after both previews";
         w.window->hide();
     }
 }
@@ -115,11 +135,13 @@
     d.show();
     const std::vector<QPushButton*> buttons{d.PulsStampa[0], d.PulsStampa[1], d.PulsanteGiu[4], d.PulsanteGiu[1]};
     const Layout opened = Measure(d, buttons);
+    ASSERT_TRUE(ButtonsFoundAt(d, opened, buttons)) << "as the window opened";
     const int listWidth = d.Combo1->width();
     for (int option : {2, 0, 1, 2}) {
         d.OpCedola[option]->click();
         EXPECT_EQ(d.PulsanteGiu[0]->isVisible(), option == 2);
         EXPECT_EQ(Measure(d, buttons), opened) << "option " << option;
+        EXPECT_TRUE(ButtonsFoundAt(d, opened, buttons)) << "option " << option;
         EXPECT_EQ(d.Combo1->width(), listWidth) << "option " << option;
     }
     d.PulsanteGiu[1]->click();
@@ -133,6 +155,7 @@
     d.show();
     const std::vector<QPushButton*> buttons{d.PulsStampa[0], d.PulsStampa[1], d.PulsanteGiu[4], d.PulsanteGiu[1]};
     const Layout opened = Measure(d, buttons);
+    ASSERT_TRUE(ButtonsFoundAt(d, opened, buttons)) << "as the window opened";
     bool seen = false;
     QTimer::singleShot(0, &d, [&] {
         seen = true;
@@ -153,6 +176,7 @@
     EXPECT_FALSE(d.FrameS[4]->isVisible());
     EXPECT_TRUE(d.FrameS[3]->isEnabled());
     EXPECT_EQ(Measure(d, buttons), opened);
+    EXPECT_TRUE(ButtonsFoundAt(d, opened, buttons)) << "after the drawing";
     d.PulsanteGiu[1]->click();
 }
 
